The list page decode benchmarks spend part of every timed iteration on a cost that is not decoding: each one allocates a fresh string for the page copy and frees it again. For the page of about 8 MiB, that means a very large allocation per iteration. It slows the loop and inflates the reported time and allocation counts. The decode benchmarks should time a copy into memory that is already there plus the decode, and the copy benchmark should measure that same copy as their floor. Lower reported figures are expected; benchmark names and page contents stay as they are.

Each of the three decode benchmarks declares `std::string body = page;` inside the timed loop. That line does two things: it allocates a buffer of the page's size and it copies the bytes. The buffer dies at the end of the iteration, so the next one pays for it again. `bench::AllocReport` is constructed before the loop, so these allocations also land in the allocation counts, where they look like the decoder's work.

There is probably a second hidden cost. `DecodeAppPlatformListPage` and `DecodeAppPlatformRawListPage` take the string by non-const reference because the decoder may grow its capacity for padding. A string freshly copied from `page` usually has little or no spare room, so the decoder probably has to reallocate and copy the page once more. Since `body` is new each time, that growth would recur in every iteration too.

The copy itself has a purpose and I keep it. Decoding `page` directly would be cheaper still, but it would make every iteration depend on the decoder leaving the text untouched, and the `BM_CopyPage500` floor would lose its meaning. What can go is the allocation. If `body` lives outside the loop and each iteration does `body = page;`, the string reuses its storage whenever the capacity is sufficient, including any padding that the first decode added.

The three loops are the same apart from the item count and the decode function, so I put the loop into one template, `RunDecode`, which takes the page, the item count and the decoder. That way the lifetime of the buffer is decided in one place, and the typed and raw figures cannot drift apart because one loop treats its buffer differently. `body` is constructed before `AllocReport`, so the initial allocation falls outside the counted window. The decoder is passed as a function and `RunDecode` calls it once per iteration, as each loop does today.

Take the 500-item page and 1000 iterations. Today the copies alone cause 1000 allocations of at least the page size, so `body` adds one full allocation to each iteration's count, or two if the decoder has to grow it. With the shared buffer, the copies allocate nothing in the counted window, and growth happens at most once, in the first iteration, which spreads to about 0.001 allocations per iteration. For the 9500-item page at about 8 MiB, ten iterations allocate roughly 80 MiB for copies today; with the shared buffer, at most one regrowth remains. That one growth weighs more when the iteration count is small, but I prefer it to guessing the decoder's padding size here.

The floor has to change along with the decoders. `BM_CopyPage500` also constructs its string inside the loop, so if I left it alone it would include an allocation that the decode loops no longer make, and subtracting it would understate the decoding time. It therefore gets the same reused buffer. Because `body` now outlives the iteration, I also add `benchmark::ClobberMemory()` after `DoNotOptimize(body.data())`, so that the compiler must treat the copied bytes as observed and cannot drop a copy that the next iteration overwrites. The comment above the benchmark has to say that the buffer already has room.

The rest of the measurement keeps its meaning. `SetBytesProcessed` still uses `page.size()`, and `SetItemsProcessed` still multiplies the iterations by 500 or 9500, now through `items`. A failed decode still calls `SkipWithError` with the decoder's message. `BM_DecodeListPage8MiB` keeps a local `page` because it also reports `pageBytes`, while the other two can pass `RealisticPage(500)` directly, since the temporary lives until `RunDecode` returns.

Results from before and after are not comparable: time, allocations and bytes per iteration should all fall without the decoder having become any faster, so saved baselines need to be taken again. A unit test would add little here. The useful check is to run the executable and confirm that all four benchmarks finish without an error and that the allocation figures no longer include a page-sized buffer per iteration.

@@ -34,31 +34,30 @@
   return page;
 }
 
-void BM_DecodeListPage500(benchmark::State& state) {
-  const std::string page = RealisticPage(500);
+// Times `decode` on copies of `page`, a page of `items` records. All iterations copy into one
+// buffer, which keeps its capacity (with any padding that the decoder adds): past the first
+// iteration the copy allocates nothing, and the allocations counted are those of the decode.
+template <class Decode>
+void RunDecode(benchmark::State& state, const std::string& page, int items, Decode decode) {
+  std::string body = page;
   bench::AllocReport allocs(state);
   for (auto _ : state) {
-    std::string body = page;
-    auto decoded = plugin::DecodeAppPlatformListPage(body);
+    body = page;
+    auto decoded = decode(body);
     if (!decoded.ok()) state.SkipWithError(decoded.error().Message().c_str());
     benchmark::DoNotOptimize(decoded);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-  state.SetItemsProcessed(state.iterations() * 500);
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_DecodeListPage500(benchmark::State& state) {
+  RunDecode(state, RealisticPage(500), 500, plugin::DecodeAppPlatformListPage);
 }
 BENCHMARK(BM_DecodeListPage500);
 
 void BM_DecodeRawListPage500(benchmark::State& state) {
-  const std::string page = RealisticPage(500);
-  bench::AllocReport allocs(state);
-  for (auto _ : state) {
-    std::string body = page;
-    auto decoded = plugin::DecodeAppPlatformRawListPage(body);
-    if (!decoded.ok()) state.SkipWithError(decoded.error().Message().c_str());
-    benchmark::DoNotOptimize(decoded);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-  state.SetItemsProcessed(state.iterations() * 500);
+  RunDecode(state, RealisticPage(500), 500, plugin::DecodeAppPlatformRawListPage);
 }
 BENCHMARK(BM_DecodeRawListPage500);
 
@@ -66,25 +65,20 @@
 // page): each decode parses with a parser of its own, allocated and freed with it.
 void BM_DecodeListPage8MiB(benchmark::State& state) {
   const std::string page = RealisticPage(9500);
-  bench::AllocReport allocs(state);
-  for (auto _ : state) {
-    std::string body = page;
-    auto decoded = plugin::DecodeAppPlatformListPage(body);
-    if (!decoded.ok()) state.SkipWithError(decoded.error().Message().c_str());
-    benchmark::DoNotOptimize(decoded);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-  state.SetItemsProcessed(state.iterations() * 9500);
+  RunDecode(state, page, 9500, plugin::DecodeAppPlatformListPage);
   state.counters["pageBytes"] = static_cast<double>(page.size());
 }
 BENCHMARK(BM_DecodeListPage8MiB)->Unit(benchmark::kMillisecond);
 
-// The floor: copying the page, which every iteration above also does.
+// The floor: copying the page into a buffer that already has room for it, which every iteration
+// above also does.
 void BM_CopyPage500(benchmark::State& state) {
   const std::string page = RealisticPage(500);
+  std::string body = page;
   for (auto _ : state) {
-    std::string body = page;
+    body = page;
     benchmark::DoNotOptimize(body.data());
+    benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
